The resolution dialog shows the printed width and height of the picture, but not which paper that print needs, so the user has to compare two measurements with paper sizes from memory. Below the height, the dialog should name the smallest sheet that holds the whole print, out of L判, はがき, 2L判, A5, B5 (JIS), A4, B4 (JIS) and A3, and say whether the sheet stands upright or lies sideways. It should say when the print does not fit A3, and name no sheet while either resolution is missing or unusable. The answer must follow the boxes as they are typed in.

The dialog turns a pixel size and two typed resolutions into a printed width and a printed height. `ShowPrintedSize` passes each side through `PrintedSizeLine` and stops there. A person who sets a resolution usually wants to know whether the picture will fit the paper in the printer, and the two lines leave that comparison to them. Everything needed for the answer is already at hand in that function: `width_`, `height_` and the text of both boxes.

The answer belongs in the same group, as a third row captioned 用紙 under the height. I compute it in `ShowPrintedSize`, because the `Edited` signal already triggers that function whenever a box's text changes. This way the paper line cannot lag behind the width and height, and no second connection is needed. I read each resolution once into a local, so all three lines work from the same two numbers.

I considered letting the user pick a sheet and computing a resolution for it. That would mean writing into the boxes, where `DpiBoxes` copies a change of one box into the other while the tick is set, and the two features would probably get in each other's way. A line that only reports leaves the values that OK confirms to `DpiBoxes`, as they are today.

The sheets go into a small table, each one held upright, with its sides in millimetres. From L判 at 89 by 127 up to A3 at 297 by 420, both sides grow from one entry to the next. The first entry that holds the print is therefore also the smallest, and a plain loop is enough. The B sizes have to be the JIS ones, 182 by 257 and 257 by 364, since the dialog is Japanese and the ISO B sizes differ; the comment on the table says so.

The exact comparison needs care, because pixel sizes are whole numbers and paper sizes rarely fall on a pixel boundary. At 300 dpi the 297 mm side of A4 is about 3507.87 pixels, so a full A4 scan is commonly 3508 pixels high. A strict comparison in millimetres would reject that scan from A4 and answer B4. I therefore round the pixel count of the sheet's side up, which lets a print exceed a side by less than one pixel.

I do that rounding in integers, as `(mm * 10 * dpi + 253) / 254`, because an inch is 254 tenths of a millimetre. With floating point, a side that is an exact number of pixels could come out a hair too large and be rounded up by a whole extra pixel. The 127 mm side at 300 dpi is exactly 1500 pixels, and the integer form gives 1500. `TypedDpi` returns at most 65535 and the longest side in the table is 420 mm, so the product is at most 275,247,000 and fits in `int32_t`.

The orientation cannot be read from the pixel counts alone, because the two resolutions may differ. A picture of 1728 by 1100 pixels at 204 by 98 dpi has more pixels across than down, yet it prints about 215 mm wide and 285 mm high. So I compare `width * dpi_y` with `height * dpi_x`, which compares the printed sides without a division. These products can exceed 32 bits, so they are computed in `int64_t`. For this picture the sheet stays upright, A4 is too narrow with 1687 pixels across, and the line names B4 upright. A square print also gets an upright sheet, since only a strictly wider print turns it.

Take a picture of 3508 by 2480 pixels with 300 in both boxes. Today the user gets a width and a height and nothing about paper. With the new row, the print counts as sideways. B5 offers only 3036 pixels along its long side and fails, while A4 offers 3508 by 2481, so the line reads `A4（横）に収まります`. If the user types 72 in both boxes, the long side of A3 is only 1191 pixels, and the line changes to `A3に収まりません`.

`TypedDpi` gives 0 for text that is not a number, for negative values and for values above 65535, and a typed 0 is also 0. In all of these cases at least one printed side has no size, so naming a sheet would be a guess. The new line shows `－` if either resolution is 0, and this test comes before any other arithmetic. An emptied box therefore shows the dash until a usable number is typed, and an entry such as "72.6" is matched as 73, the same value that the width and height lines use.

The class has members for the two printed labels, but the new label does not need one. The function already finds the boxes through `findChild` by object name, and I look up the label the same way under the name `PaperLabel`. It is placed in the group's grid in the constructor, so it exists by the time the labels are first filled. The class comment in the header lists the dialog's controls and will not mention this one, which is acceptable because callers only use the constructor and the two resolution getters.

The dialog becomes one row taller, and that is the only change to its layout that I expect. The second column of the grid already reserves the width of `※解像度情報がありません　`, which has thirteen full-width characters. The longest new text, `はがき（縦）に収まります`, has twelve, so it should not widen the dialog, although the exact widths depend on the font. The comment at the top of the file describes what an `Edited` signal recomputes, so it has to mention the paper line as well.

A test can construct the dialog with known values and read the text of `PaperLabel`. It should pin down 2480 by 3508 pixels at 300 dpi as A4 upright, the same picture turned as A4 sideways, and the drop to the A3 message after 72 is typed. The boundary deserves its own case: at 300 dpi, 1051 by 1500 pixels is L判 upright, and one more pixel of height moves it to はがき. Further cases are the unequal resolutions above and a box that is empty or holds 70000, where the dash must appear. The texts of `Label3` and `Label4` should be checked alongside, since their inputs do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture's resolution in two boxes run by DpiBoxes, with the printed width and height
- * below them. Each Edited signal from DpiBoxes recomputes the printed lines through
- * PrintedSizeLine, from the pixel size and TypedDpi of the raw box text. OK leaves validation to
+ * below them and, under these, the smallest sheet of paper that holds the print. Each Edited
+ * signal from DpiBoxes recomputes the three lines through PrintedSizeLine and PaperLine, from the
+ * pixel size and TypedDpi of the raw box text. OK leaves validation to
  * DpiBoxes::Check and stores the values read by dpi_x() and dpi_y() only after it passes.
  */
 #include "picture_resolution_dialog.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "batch/form_texts.h"
@@ -22,6 +24,25 @@
 
 namespace kelmarin {
 namespace {
+
+// A sheet of paper held upright, in millimetres.
+struct Paper {
+  const char16_t* name;
+  int32_t width_mm, height_mm;
+};
+
+// The sheets a print is matched against. Both sides grow from one entry to the next, so the first
+// entry that holds a print is the smallest that does. B5 and B4 are the JIS sizes.
+constexpr std::array<Paper, 8> kPapers = {{
+    {u"L判", 89, 127},
+    {u"はがき", 100, 148},
+    {u"2L判", 127, 178},
+    {u"A5", 148, 210},
+    {u"B5", 182, 257},
+    {u"A4", 210, 297},
+    {u"B4", 257, 364},
+    {u"A3", 297, 420},
+}};
 
 // What a box holds as a resolution while it is typed in: the number rounded,
 // 0 for anything else (which prints as no resolution).
@@ -32,6 +53,33 @@
   // "70000" give 0, while "72.6" rounds to 73.
   if (!ok || !std::isfinite(v) || v < 0 || v > 65535) return 0;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The pixels along a side of mm millimetres at dpi, a partial pixel at the end counting as one.
+// For example, 297 mm at 300 dpi is about 3507.87 pixels and gives 3508, the height of an A4 scan.
+int32_t PixelsAlong(int32_t mm, int32_t dpi) {
+  // An inch is 254 tenths of a millimetre. With the sides in kPapers and a dpi up to 65535 the
+  // product fits in 32 bits.
+  return (mm * 10 * dpi + 253) / 254;
+}
+
+// The paper line: the smallest sheet that holds the whole print and which way it lies, or that
+// the largest sheet is too small. Resolutions are as TypedDpi gives them.
+QString PaperLine(int32_t width, int32_t height, int32_t dpi_x, int32_t dpi_y) {
+  // With a resolution missing, the print has no size to compare.
+  if (dpi_x == 0 || dpi_y == 0) return QStringLiteral("－");
+  // The sheet lies sideways when the print is wider than high. The two resolutions may differ, so
+  // this compares the printed sides (width / dpi_x and height / dpi_y), not the pixels.
+  const bool sideways = int64_t{width} * dpi_y > int64_t{height} * dpi_x;
+  for (const Paper& paper : kPapers) {
+    const int32_t across_mm = sideways ? paper.height_mm : paper.width_mm;
+    const int32_t down_mm = sideways ? paper.width_mm : paper.height_mm;
+    if (width <= PixelsAlong(across_mm, dpi_x) && height <= PixelsAlong(down_mm, dpi_y)) {
+      const QString way = sideways ? QStringLiteral("横") : QStringLiteral("縦");
+      return QStringLiteral("%1（%2）に収まります").arg(QString::fromUtf16(paper.name), way);
+    }
+  }
+  return QStringLiteral("%1に収まりません").arg(QString::fromUtf16(kPapers.back().name));
 }
 
 }  // namespace
@@ -74,10 +122,14 @@
   print_x_->setObjectName(QStringLiteral("Label3"));
   print_y_ = new QLabel;
   print_y_->setObjectName(QStringLiteral("Label4"));
+  auto* paper = new QLabel;
+  paper->setObjectName(QStringLiteral("PaperLabel"));
   pgrid->addWidget(new QLabel(QStringLiteral("横幅")), 0, 0);
   pgrid->addWidget(print_x_, 0, 1);
   pgrid->addWidget(new QLabel(QStringLiteral("高さ")), 1, 0);
   pgrid->addWidget(print_y_, 1, 1);
+  pgrid->addWidget(new QLabel(QStringLiteral("用紙")), 2, 0);
+  pgrid->addWidget(paper, 2, 1);
   pgrid->setColumnStretch(1, 1);
   // The column reserves the width of this text, so the fixed-size dialog keeps at least that width
   // whatever line it shows.
@@ -103,8 +155,13 @@
   // lookup.
   const auto* x_box = findChild<QLineEdit*>(QStringLiteral("Text1"));
   const auto* y_box = findChild<QLineEdit*>(QStringLiteral("Text2"));
-  print_x_->setText(PrintedSizeLine(width_, TypedDpi(x_box->text())));
-  print_y_->setText(PrintedSizeLine(height_, TypedDpi(y_box->text())));
+  const int32_t typed_x = TypedDpi(x_box->text());
+  const int32_t typed_y = TypedDpi(y_box->text());
+  print_x_->setText(PrintedSizeLine(width_, typed_x));
+  print_y_->setText(PrintedSizeLine(height_, typed_y));
+  // The paper label is found by its object name in the same way.
+  auto* paper = findChild<QLabel*>(QStringLiteral("PaperLabel"));
+  paper->setText(PaperLine(width_, height_, typed_x, typed_y));
 }
 
 void PictureResolutionDialog::accept() {
